The research tests cover stored box shots in just two arrangements: both sides already stored, and a spoiled front file beside a back that downloads. A fault that mixes up the two sides, or that shows only when their situations differ, would pass unnoticed. Nothing checks a later run over the same home either. We want every pairing of served, stored, spoiled and unreachable box shots covered for front and back, along with a following run that fetches only what is still missing. Tests where no box shot is fetched should also show that no file was left.

The two tests about stored box shots each describe one fixed arrangement. The first writes a good JPEG for both sides and expects a caption with 0 new box shots. The second writes an HTML fragment as the front file and lets the back download. Both are correct, but they are only two points in a space with two independent axes.

The axes are the situations in which a run can find each side. The site may serve the picture, a JPEG may already be stored, a stored file may turn out not to be a JPEG, or the address may give no answer. That is four situations per side and sixteen pairings. The program handles the sides through one routine, FetchSide, which takes the side as an argument, so each side should count only for itself.

The gap matters because the visible results are combined from both sides. The caption holds one total and then a size note per side, and addressesToOpen treats the back differently, since only a newly downloaded back is opened. When both sides are in the same state, swapping them changes hardly anything. With a stored back and a served front, a swap would show up in the address list at once.

I could write a separate test for each missing pairing in the style of the present two. That would repeat the same setup and the same assertions many times, and a reader would have to work out which pairing is still absent. A parameterized GoogleTest suite over the product of the two axes states the rule once and cannot forget a pairing. It also gives each pairing a fresh fixture, hence its own home and transport, so files from one pairing cannot hide a fault in another.

The situations become a small enum, BoxShot, with the values Served, Stored, StoredNoJpeg and Unreachable. Three predicates say what follows from each: IsNew for a picture that counts as downloaded, IsKept for a JPEG that lies in its folder after the run, and WasThere for a file that existed beforehand. The expectations are then built from the predicates for each side, which is exactly the independence I want to pin down.

I include one way for a download to fail, not all of them. The next test already deals with error pages, no answer, a failing write and a body that is too long. Multiplying those kinds into the pairings would make the suite much larger and say little more about how the sides combine. An unreachable address is enough to represent a side that ends without a file.

Take a front that the site serves and a back that is already stored. Neither of the two present tests builds this. The new suite expects the caption "Apply Results (downloaded 1 new large boxshots) (bigfront: 100x12) (bigback: 12x140)" and only kPicture in addressesToOpen, because the back is not new. It also expects no request for kBack, and both files with the right bytes. If the two sides are reversed, the caption is the same but kBack joins the addresses to open.

The present tests never show what happens after the run either. The comment on the spoiled front says that the file is deleted and not fetched again in this run, which suggests that the next run repairs the side. I want that stated as a check, because a user who sees a missing box shot will simply start the research again. The same holds for a side whose address gave no answer the first time.

So a second parameterized test runs the research once, restores the pages through ServeSite, clears the request log and runs it again. For a spoiled front and a served back, the first caption reports 1 new box shot with only the back size. The second run should request kReview, kViewer, kFront and kTechInfo, report 1 new box shot with both sizes, and open only kPicture. For two stored sides, the second run should request neither picture and report 0.

This expectation rests on behaviour that the tests already assert for single runs. After the first run, each side either has a JPEG or has no file, so the second run is simply one of the pairings of Stored and Served. GameResearch holds no state of its own between calls apart from its transport, paths, settings and sites, so reusing the fixture's research object is sound. That is why I can compare the whole request list in order and not only the counts.

The two present tests become two of the sixteen pairings, and their checks have to survive the move. The caption, the opened addresses and the absence of requests for stored files are checked again. For the spoiled file, the old check that it no longer exists becomes a stricter one: its folder must be empty. The back must not merely exist but hold the served bytes. Keeping the old tests beside the suite would only duplicate these checks.

The caption needs a helper, since its number and its size notes now vary. kBothSizes splits into kFrontSize and kBackSize, and FetchedCaption puts the text together. A helper can share a mistake with the expectations that use it, so the full run compares against the complete literal caption instead. The test for the missing technical page can use the helper safely, because it expects the same caption as the full run.

Three other tests also say something about runs without box shots, but not completely. The test with the unusable title checks requests for kFront only, although its point is that no box shot is fetched, so it should count kBack as well. That test, the one for the missing review page and the one for a viewer page without a main image should all confirm that BoxShotFolderContents is empty. That helper returns an empty list when the folder does not exist, so these checks do not depend on whether a folder was created.

Some details need care. StoredName has to return the path relative to the home, because TempDir::Write and TempDir::Read take relative names, while Stored keeps giving the full path. The suite needs std::tuple, and I include the standard headers that the test code relies on directly. Readable pairing names such as FrontStoredNoJpegBackServed make a failure understandable without decoding an index. What remains to be checked is that the project's GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which is probably the case for a program written in C++17.

@@ -5,7 +5,8 @@
  * reads the technical page. It returns 30 lines, a caption for the apply button, notices,
  * addresses to open and the last page read. It also records the review address in the settings
  * under the file-safe title. Tests remove or spoil single pages and files to show which steps each
- * failure skips.
+ * failure skips, and pair every state of the front box shot with every state of the back one to
+ * show that each side counts only for itself, in that run and in the next.
  */
 #include "core/research/GameResearch.h"
 
@@ -15,6 +16,14 @@
 #include "support/TestData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -28,7 +37,8 @@
 constexpr char kTitle[] = "Star Siege: Red/Blue?";
 // Box-shot names drop the title's spaces and punctuation, so they are built from kSafeTitle.
 constexpr char kSafeTitle[] = "StarSiegeRedBlue";
-constexpr char kBothSizes[] = " (bigfront: 100x12) (bigback: 12x140)";
+constexpr char kFrontSize[] = " (bigfront: 100x12)";
+constexpr char kBackSize[] = " (bigback: 12x140)";
 
 // Eight detail lines come first, then the 22 flags in writing order as code=value, and non-ASCII
 // text is kept.
@@ -65,6 +75,29 @@
     "e02=0",
 };
 
+// How a run finds one side's large box shot: offered by the site, already stored as a JPEG, stored
+// as something else, or neither stored nor reachable.
+enum class BoxShot { Served, Stored, StoredNoJpeg, Unreachable };
+
+constexpr BoxShot kBoxShots[] = {BoxShot::Served, BoxShot::Stored, BoxShot::StoredNoJpeg, BoxShot::Unreachable};
+// In the order of the enumerators.
+constexpr const char* kBoxShotNames[] = {"Served", "Stored", "StoredNoJpeg", "Unreachable"};
+
+// The run downloads the side's picture and counts it as new.
+bool IsNew(BoxShot boxShot) { return boxShot == BoxShot::Served; }
+
+// The side's JPEG lies in its folder after the run, so the caption gives its size.
+bool IsKept(BoxShot boxShot) { return boxShot == BoxShot::Served || boxShot == BoxShot::Stored; }
+
+// A file lay there before the run, which keeps the run from asking for the picture.
+bool WasThere(BoxShot boxShot) { return boxShot == BoxShot::Stored || boxShot == BoxShot::StoredNoJpeg; }
+
+// The caption of a run that got as far as the box shots.
+std::string FetchedCaption(int newBoxShots, bool frontKept, bool backKept) {
+    return "Apply Results (downloaded " + std::to_string(newBoxShots) + " new large boxshots)" +
+           (frontKept ? kFrontSize : "") + (backKept ? kBackSize : "");
+}
+
 class GameResearchTest : public ::testing::Test {
 protected:
     // Every test starts from the UTF-8 pages, and a test can call ServeSite again to swap in
@@ -83,9 +116,30 @@
 
     // A side's box shot is stored in that side's folder, named with the safe title, an underscore
     // and the side.
-    std::filesystem::path Stored(std::string_view side) const {
-        return home /
-               ("media/xbox/boxshots/" + std::string(side) + "/" + kSafeTitle + "_" + std::string(side) + ".jpg");
+    static std::string StoredName(std::string_view side) {
+        const std::string name(side);
+        return "media/xbox/boxshots/" + name + "/" + kSafeTitle + "_" + name + ".jpg";
+    }
+
+    std::filesystem::path Stored(std::string_view side) const { return home / StoredName(side); }
+
+    static std::string Address(std::string_view side) { return side == "front" ? kFront : kBack; }
+
+    // Brings one side into the given state; the pages and the other side stay as they are.
+    void Prepare(std::string_view side, BoxShot boxShot) {
+        switch (boxShot) {
+        case BoxShot::Served:
+            break;
+        case BoxShot::Stored:
+            home.Write(StoredName(side), transport.bodies[Address(side)]);
+            break;
+        case BoxShot::StoredNoJpeg:
+            home.Write(StoredName(side), "<html>not a picture</html>");
+            break;
+        case BoxShot::Unreachable:
+            transport.bodies.erase(Address(side));
+            break;
+        }
     }
 
     // Every file below the box-shot folders, to show that nothing else was left there.
@@ -112,7 +166,9 @@
     const GameResearch::Result result = Go();
     EXPECT_TRUE(result.reviewPageRead);
     EXPECT_EQ(result.lines, kAllLines);
-    EXPECT_EQ(result.applyCaption, std::string("Apply Results (downloaded 2 new large boxshots)") + kBothSizes);
+    // Written out in full, so that FetchedCaption is not its own measure.
+    EXPECT_EQ(result.applyCaption,
+              "Apply Results (downloaded 2 new large boxshots) (bigfront: 100x12) (bigback: 12x140)");
     EXPECT_TRUE(result.notices.empty());
     // The addresses to open are kPicture and kBack, and the downloaded front address is not among
     // them.
@@ -132,27 +188,76 @@
     EXPECT_EQ(Go().lines, kAllLines);
 }
 
-// Stored JPEG box shots count as not new and are not fetched. The back address drops out of the
-// addresses to open, yet the size note still lists both sides.
-TEST_F(GameResearchTest, StoredBoxShotsAreKeptAndNotDownloadedAgain) {
-    home.Write("media/xbox/boxshots/front/StarSiegeRedBlue_front.jpg", transport.bodies[kFront]);
-    home.Write("media/xbox/boxshots/back/StarSiegeRedBlue_back.jpg", transport.bodies[kBack]);
-    const GameResearch::Result result = Go();
-    EXPECT_EQ(result.applyCaption, std::string("Apply Results (downloaded 0 new large boxshots)") + kBothSizes);
-    EXPECT_EQ(transport.CountRequests(kFront) + transport.CountRequests(kBack), 0u);
-    EXPECT_EQ(result.addressesToOpen, (std::vector<std::string>{kPicture}));
-}
-
-// A stored front that is not a JPEG is deleted and not fetched again in this run, so only the back
-// is downloaded and noted.
-TEST_F(GameResearchTest, AStoredFileThatIsNoJpegIsDeletedAndItsSideSkipped) {
-    home.Write("media/xbox/boxshots/front/StarSiegeRedBlue_front.jpg", "<html>not a picture</html>");
-    const GameResearch::Result result = Go();
-    EXPECT_EQ(result.applyCaption, "Apply Results (downloaded 1 new large boxshots) (bigback: 12x140)");
-    EXPECT_FALSE(std::filesystem::exists(Stored("front")));
-    EXPECT_EQ(transport.CountRequests(kFront), 0u);
-    EXPECT_TRUE(std::filesystem::exists(Stored("back")));
-}
+// Every pairing of a front state with a back state, each with a home and a transport of its own.
+class BoxShotPairTest : public GameResearchTest,
+                        public ::testing::WithParamInterface<std::tuple<BoxShot, BoxShot>> {
+protected:
+    BoxShotPairTest() {
+        Prepare("front", front);
+        Prepare("back", back);
+    }
+
+    void ExpectSide(std::string_view side, BoxShot boxShot) {
+        if (IsKept(boxShot)) {
+            EXPECT_EQ(home.Read(StoredName(side)), transport.bodies[Address(side)]) << side;
+        } else {
+            EXPECT_TRUE(std::filesystem::is_empty(Stored(side).parent_path())) << side;
+        }
+        if (WasThere(boxShot)) {
+            EXPECT_EQ(transport.CountRequests(Address(side)), 0u) << side;
+        }
+    }
+
+    const BoxShot front = std::get<0>(GetParam());
+    const BoxShot back = std::get<1>(GetParam());
+};
+
+std::string PairName(const ::testing::TestParamInfo<std::tuple<BoxShot, BoxShot>>& info) {
+    return std::string("Front") + kBoxShotNames[static_cast<int>(std::get<0>(info.param))] + "Back" +
+           kBoxShotNames[static_cast<int>(std::get<1>(info.param))];
+}
+
+// A stored JPEG is kept, not fetched and not new, yet its size is noted. A stored file that is no
+// JPEG is deleted and its side skipped in this run. Only a new back is among the addresses to open.
+TEST_P(BoxShotPairTest, EachSideCountsOnlyForItself) {
+    const GameResearch::Result result = Go();
+    EXPECT_EQ(result.lines, kAllLines);
+    EXPECT_EQ(result.applyCaption, FetchedCaption(IsNew(front) + IsNew(back), IsKept(front), IsKept(back)));
+    std::vector<std::string> addresses = {kPicture};
+    if (IsNew(back))
+        addresses.push_back(kBack);
+    EXPECT_EQ(result.addressesToOpen, addresses);
+    ExpectSide("front", front);
+    ExpectSide("back", back);
+}
+
+// With the whole site reachable again, a second run completes the sides that the first one left
+// without a file, a deleted one included, and leaves the others alone.
+TEST_P(BoxShotPairTest, TheNextRunFetchesOnlyTheSidesWithoutAFile) {
+    Go();
+    ServeSite("utf8");
+    transport.requests.clear();
+    const GameResearch::Result result = Go();
+
+    std::vector<std::string> requests = {kReview, kViewer};
+    std::vector<std::string> addresses = {kPicture};
+    if (!IsKept(front))
+        requests.push_back(kFront);
+    if (!IsKept(back)) {
+        requests.push_back(kBack);
+        addresses.push_back(kBack);
+    }
+    requests.push_back(kTechInfo);
+    EXPECT_EQ(transport.requests, requests);
+    EXPECT_EQ(result.addressesToOpen, addresses);
+    EXPECT_EQ(result.applyCaption, FetchedCaption(!IsKept(front) + !IsKept(back), true, true));
+    EXPECT_EQ(home.Read(StoredName("front")), transport.bodies[kFront]);
+    EXPECT_EQ(home.Read(StoredName("back")), transport.bodies[kBack]);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, BoxShotPairTest,
+                         ::testing::Combine(::testing::ValuesIn(kBoxShots), ::testing::ValuesIn(kBoxShots)),
+                         PairName);
 
 // Each failure must leave both box-shot folders empty while all 30 lines still come back. The
 // failures are an error page, no answer, a write that fails, and a body longer than
@@ -207,6 +312,7 @@
     EXPECT_TRUE(result.lines.empty());
     EXPECT_EQ(result.applyCaption, "Apply Results");
     EXPECT_EQ(transport.requests, (std::vector<std::string>{kReview}));
+    EXPECT_TRUE(BoxShotFolderContents().empty());
     EXPECT_FALSE(settings.FileExists());
 }
 
@@ -231,7 +337,7 @@
     reviewLines[6] = "";
     reviewLines[7] = "M";
     EXPECT_EQ(result.lines, reviewLines);
-    EXPECT_EQ(result.applyCaption, std::string("Apply Results (downloaded 2 new large boxshots)") + kBothSizes);
+    EXPECT_EQ(result.applyCaption, FetchedCaption(2, true, true));
     EXPECT_TRUE(result.lastPage.text.empty());
 }
 
@@ -243,6 +349,8 @@
     EXPECT_EQ(result.applyCaption, "Apply Results");
     EXPECT_FALSE(settings.FileExists());
     EXPECT_EQ(transport.CountRequests(kFront), 0u);
+    EXPECT_EQ(transport.CountRequests(kBack), 0u);
+    EXPECT_TRUE(BoxShotFolderContents().empty());
 }
 
 TEST_F(GameResearchTest, AViewerPageWithoutAMainImageFetchesNoBoxShots) {
@@ -251,6 +359,7 @@
     const GameResearch::Result result = Go();
     EXPECT_EQ(result.applyCaption, "Apply Results");
     EXPECT_EQ(transport.requests, (std::vector<std::string>{kReview, kViewer, kTechInfo}));
+    EXPECT_TRUE(BoxShotFolderContents().empty());
 }
 
 } // namespace
